ValFloat is what the grid uses to read cell text. It handles even a short number such as "12.5" the slow way, although TryStrToFloat already has a quicker route. Text that cannot be a number from its first non-blank character also goes through the full scan set-up in ValFloat and the QStringView TryStrToFloat. Make both cases cheaper, with the same results, values and error positions.

TryStrToFloat tries FastStrToFloat first and falls back to the general path, which constructs a TAsciiBuf from n, runs ScanNumber and then converts. ValFloat has only the general path, so each successful read there pays for the copy and the scan. That matters because the grid reads cell numbers through ValFloat, and a text helper calls it merely to ask whether a text is a number. Both functions also construct the buffer even when the first non-blank character cannot begin a number. For a caption or a name, that character alone already decides the outcome. The buffer takes n as its size, so its cost probably grows for long texts, though that still has to be checked in TAsciiBuf.

I want one helper, FindNumberStart, that does the blank skipping both functions repeat today and also says whether the character it stops at can begin a number: an ASCII digit, a sign or the decimal separator. If it cannot, TryStrToFloat returns false and ValFloat returns the 1-based position of that character. In TryStrToFloat I keep FastStrToFloat ahead of this test, so numbers it accepts do not pay for an extra check. In ValFloat the helper has to run first, because its position is needed for the error result and because it guarantees that the text is not empty before I look at the last character.

The trap is trailing blanks. TryStrToFloat allows them, while ValFloat reports them as an error, and FastStrToFloat skips them. Calling it unguarded from ValFloat would turn a rejected text into an accepted one. I could take the trimming out of FastStrToFloat, but then TryStrToFloat would have to trim for itself, and that is more change to working code than this needs. Testing the last character with IsBlank in ValFloat is enough, and a text that ends in a blank simply takes the general path as before. I also rely on FastStrToFloat leaving value alone when it fails, so that ValFloat still reports 0 on error. That, and its agreement with the general conversion, should be confirmed in its body.

Take "12.5" in ValFloat. Today it is copied and scanned, and the result is 0 with value 12.5. Afterwards FastStrToFloat should deliver the same result without the buffer. For "12.5 " the scan stops at the blank, so the return is 5 today. The new guard sees the trailing blank and leaves the text to the same scan, so it is still 5. For "  Total" the result should be 3 both ways, but now it comes straight from FindNumberStart. An empty text gives 1, since the start position is 0.

A test should pin these ValFloat positions, the zero value after a failure, and a lone sign or point, which passes the first-character test and must still be rejected by ScanNumber. For TryStrToFloat it should cover a comma as decimal separator, so that ",5" is still accepted, and a long plain text that is refused.

@@ -271,6 +271,19 @@
     return true;
 }
 
+// Sets `start` to the first non-blank character of s (its size when there is
+// none).  False when no number can begin there, so that ordinary text is
+// rejected before the ASCII copy is set up.
+bool FindNumberStart(QStringView s, QChar sep, qsizetype& start)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && IsBlank(s[i]))
+        ++i;
+    start = i;
+    return i < n && (IsAsciiDigit(s[i]) || s[i] == u'+' || s[i] == u'-' || s[i] == sep);
+}
+
 }  // namespace
 
 bool TryStrToFloat(QStringView s, double& value, QChar decimalSeparator) noexcept
@@ -278,13 +291,13 @@
     if (FastStrToFloat(s, decimalSeparator.unicode(), value))
         return true;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
+    qsizetype numberStart = 0;
+    if (!FindNumberStart(s, decimalSeparator, numberStart))
+        return false;
     TAsciiBuf buf(n);
     TScan sc;
     qsizetype end = 0;
-    if (!ScanNumber(s, i, decimalSeparator, buf, end, sc))
+    if (!ScanNumber(s, numberStart, decimalSeparator, buf, end, sc))
         return false;
     while (end < n && IsBlank(s[end]))
         ++end;
@@ -338,14 +351,16 @@
 {
     value = 0;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    const qsizetype numberStart = i;
+    qsizetype numberStart = 0;
+    if (!FindNumberStart(s, u'.', numberStart))
+        return static_cast<int>(numberStart + 1);
+    // FastStrToFloat skips trailing blanks, which are an error here.
+    if (!IsBlank(s[n - 1]) && FastStrToFloat(s, u'.', value))
+        return 0;
     TAsciiBuf buf(n);
     TScan sc;
     qsizetype end = 0;
-    if (!ScanNumber(s, i, u'.', buf, end, sc))
+    if (!ScanNumber(s, numberStart, u'.', buf, end, sc))
         return sc.errorPos;
     if (end != n)
         return static_cast<int>(end + 1);
